CVyrAsExt does not accept a CVyrEntGroup as copyOwner. GetEntityCopy answers null for one, and GetCopyEdges and GetCopyFaces append nothing, even when the group holds instances or copy bodies of the very body being asked about. A group should stand for the copies its members stand for, including members of nested groups. When several members copy the same body, GetEntityCopy should answer the first copy, and the two list functions should append each distinct copy. An entity already in one of those copies should answer itself alone. Results for the other kinds of owner must stay as they are.

The copy lookup currently knows two kinds of copyOwner. record_for has a branch for a CVyrEntInstance, where the entity's top body selects one of the instance's copies. Every other owner goes to CVyrCopyAtt::Of, which climbs the owner chain and reads the record from the body at its end.

A CVyrEntGroup falls into that second case and gets nothing. ENTITY::owner() answers null for it, because the group class does not override it, so the walk in Of stops at the group itself. The is_BODY test then fails and Of returns null. GetEntityCopy passes that null on, and copy_list counts no additions.

This is a real gap, because VyrAsExt.h already treats a group as something with a meaning in the copy model: GetTransformation is documented to answer a group's transform. The picking code also calls GetCopyEdges with group->GetEntity() as the owner. Whether that entity is ever a CVyrEntGroup still has to be checked, but an empty answer there would look exactly like a body without copies.

Take a body R with a face f, two instances I1 and I2 of R, and a group G holding I1 and I2 in that order. Call the copies of f in the two instances f1 and f2. Today GetEntityCopy(G, f) is null, and GetCopyFaces(G, {f}, out) returns 0 and leaves out alone. With the new behaviour GetEntityCopy(G, f) is f1, and GetCopyFaces appends f1 and f2 and returns 2.

The single and the list functions have to differ there. GetEntityCopy can return only one entity, so the first copy in owner order is the predictable choice. The list functions have room for more, and dropping f2 would make the second instance look as if it had no copy of f. Both take their answer from the same helper, find_copies, so the single answer is always the first entry of what the helper finds.

I could add a group branch inside record_for that returns the first member record that fits. That is smaller, but a single record cannot describe two copies of one body, and the branch would walk the group again for every entity of a list. I prefer to expand the owner first. collect_owners turns a group into a plain list of instances and copy bodies, and record_for keeps dealing with one simple owner at a time.

Nesting needs care. CVyrEntGroup::Add refuses the group itself and existing members, but nothing in its description rules out a group G1 holding G2 while G2 holds G1. A plain recursion would never end on such a ring. I therefore walk a growing ENTITY_LIST, whose duplicate check admits each entity once. If G1 holds G2, and G2 holds G1 and a copy body C, the walk visits G1, G2 and C, then stops with C as the only owner.

That walk goes level by level, so the members of a nested group come after the members at the level of the group that holds them. This decides which copy is first for GetEntityCopy, so the order is part of the behaviour. I gather each group's members in a separate list before adding them, because ENTITY_LIST::add for a whole list is documented to check duplicates, whereas GetEntities only promises to append.

Members that are neither instances nor groups go through CVyrCopyAtt::Of. If that finds a record, the record's copy body becomes the owner. Two faces of the same copy body in a group therefore count as one owner, in line with the existing rule that any entity of a copy body can stand for that body. A member that belongs to no copy, such as an ordinary real body, contributes nothing.

An entity that already belongs to one of the copies needs its own rule. The header says that an entity of the copy itself answers itself. Within a group, however, one member may be a copy of another member's copy body, so the same face could yield both itself and a further copy. Once the entity appears among its own results, I keep only that entry. The answer then does not depend on which member comes first.

With several owners, the instance branch would repeat the entity's owner walk for each of them. The same walk also exists in Of, so I move it into top_body, which keeps the bound of 64 steps and answers null when the chain does not end in a body. Of can pass that null straight to find_attrib, which is documented to answer null for a null owner. record_for then takes the top body instead of the entity.

Owners that are not groups must behave as before. A copy body, an entity of one, or an instance becomes a list with a single owner, and record_for and CopyOf do the same lookup for it as today. A null owner leaves the list empty, so the list functions still return 0. GetEntityCopy relies on ENTITY_LIST answering null for index 0 of an empty list, which its header states.

The count returned by copy_list keeps its meaning. It adds the growth of out, so a copy that is already there is not counted. Adding a whole list of copies runs the same duplicate check as adding one, so one input face can now raise the count by more than 1, but only when the group really holds several copies of it.

Tests should pin down the two-instance group, with f1 from GetEntityCopy and a count of 2 from GetCopyFaces, then the same call repeated on the same out for a count of 0. They should also cover a ring of two groups, a group holding only a real body, two members inside one copy body, and a face of a copy answering itself through a group that also holds a copy of that copy. Since the public header stays as it is, I describe the group case in the comment that opens the CVyrAsExt section.

@@ -24,16 +24,25 @@
 
 CVyrCopyAtt::~CVyrCopyAtt() = default;
 
-CVyrCopyAtt* CVyrCopyAtt::Of(const ENTITY* entity)
+namespace {
+
+// The body that `entity` is or belongs to, or null when its owner chain does not end in a body.
+BODY* top_body(const ENTITY* entity)
 {
     if (entity == nullptr) return nullptr;
-    const ENTITY* top = entity;
+    ENTITY* top = const_cast<ENTITY*>(entity);
     // Owner chains are short; the bound guards against a broken chain.
     for (int depth = 0; depth < 64 && top->owner() != nullptr; ++depth) top = top->owner();
+    return is_BODY(top) ? static_cast<BODY*>(top) : nullptr;
+}
+
+}  // namespace
+
+CVyrCopyAtt* CVyrCopyAtt::Of(const ENTITY* entity)
+{
     // The record sits only on the top body, so an entity whose chain does not end in a body has
-    // none.
-    if (!is_BODY(top)) return nullptr;
-    return static_cast<CVyrCopyAtt*>(find_attrib(top, CVyrAttrBase_TYPE, CVyrCopyAtt_TYPE));
+    // none (find_attrib gives null for a null owner).
+    return static_cast<CVyrCopyAtt*>(find_attrib(top_body(entity), CVyrAttrBase_TYPE, CVyrCopyAtt_TYPE));
 }
 
 namespace {
@@ -82,6 +91,12 @@
 
 // ---------------------------------------------------------------------------------------------
 // CVyrAsExt
+//
+// A copyOwner is a copy body, any entity of one, an instance, or a group. A group stands for the
+// copies its members stand for, the members of nested groups included; a member that belongs to
+// no copy stands for nothing. Several of those copies may be of the same real body: GetEntityCopy
+// then answers the first one, while GetCopyEdges and GetCopyFaces append them all. An entity of
+// one of the copies answers itself alone.
 
 ENTITY* CVyrAsExt::GetRealEntity(ENTITY* entity)
 {
@@ -103,18 +118,17 @@
 
 namespace {
 
-// The copy record that `copyOwner` stands for when looking for the copy of `entity`.
-const CVyrCopyAtt* record_for(ENTITY* copyOwner, const ENTITY* entity)
+// The copy record that `copyOwner` (no group, see collect_owners) stands for when looking for the
+// copy of an entity whose top body is `top` (null: the entity is in no body).
+const CVyrCopyAtt* record_for(ENTITY* copyOwner, BODY* top)
 {
     // With an instance as owner, the entity's top body picks which of the instance's copies to
     // search.
     if (is_CVyrEntInstance(copyOwner)) {
-        ENTITY* top = const_cast<ENTITY*>(entity);
-        for (int depth = 0; top != nullptr && depth < 64 && top->owner() != nullptr; ++depth) top = top->owner();
-        if (!is_BODY(top)) return nullptr;
+        if (top == nullptr) return nullptr;
         const CVyrEntInstance* instance = static_cast<const CVyrEntInstance*>(copyOwner);
-        if (BODY* copy = instance->GetCopy(static_cast<BODY*>(top))) return CVyrCopyAtt::Of(copy);
-        // `entity` may belong to one of the instance's copies already.
+        if (BODY* copy = instance->GetCopy(top)) return CVyrCopyAtt::Of(copy);
+        // The entity may belong to one of the instance's copies already.
         ENTITY_LIST copies;
         instance->GetEntities(copies);
         // When the top body is already one of the instance's entities, its own record is used, and
@@ -125,19 +139,67 @@
     return CVyrCopyAtt::Of(copyOwner);
 }
 
+// Appends to `owners` the owners that `copyOwner` stands for, each one fit for record_for: itself
+// when it is no group, else the instances and copy bodies found through the group's members.
+void collect_owners(ENTITY* copyOwner, ENTITY_LIST& owners)
+{
+    if (copyOwner == nullptr) return;
+    if (!is_CVyrEntGroup(copyOwner)) {
+        owners.add(copyOwner);
+        return;
+    }
+    // Groups may hold groups, even in a ring. The list grows while it is walked, and its duplicate
+    // check lets each entity in once, so the walk ends. Members of a nested group come after the
+    // members beside that group.
+    ENTITY_LIST pending;
+    pending.add(copyOwner);
+    for (int i = 0; i < pending.count(); ++i) {
+        ENTITY* entity = pending[i];
+        if (is_CVyrEntGroup(entity)) {
+            ENTITY_LIST members;
+            static_cast<const CVyrEntGroup*>(entity)->GetEntities(members);
+            pending.add(members);
+        } else if (is_CVyrEntInstance(entity)) {
+            owners.add(entity);
+        } else if (const CVyrCopyAtt* record = CVyrCopyAtt::Of(entity)) {
+            // Several members inside one copy body make one owner.
+            owners.add(record->Copy());
+        }
+    }
+}
+
+// Sets `copies` (empty on entry) to the copies of `entity` that `owners` give, in owner order.
+void find_copies(const ENTITY_LIST& owners, ENTITY* entity, ENTITY_LIST& copies)
+{
+    BODY* top = top_body(entity);
+    for (int i = 0; i < owners.count(); ++i) {
+        // add leaves out a null copy and one already found through another owner.
+        if (const CVyrCopyAtt* record = record_for(owners[i], top)) copies.add(record->CopyOf(entity));
+    }
+    // An entity of one of the copies answers itself alone, even when another owner copies that
+    // copy again.
+    if (copies.lookup(entity) >= 0) {
+        copies.clear();
+        copies.add(entity);
+    }
+}
+
 int copy_list(ENTITY* copyOwner, const ENTITY_LIST& in, ENTITY_LIST& out, int (*wanted)(const ENTITY*))
 {
+    // The owners do not depend on the entity, so a group is walked once for the whole list.
+    ENTITY_LIST owners;
+    collect_owners(copyOwner, owners);
     int added = 0;
     for (int i = 0; i < in.count(); ++i) {
         // Entities the predicate rejects are skipped and not counted.
         if (!wanted(in[i])) continue;
-        if (ENTITY* copy = CVyrAsExt::GetEntityCopy(copyOwner, in[i])) {
-            const int before = out.count();
-            out.add(copy);
-            // ENTITY_LIST::add does not grow on a repeat, so copies already in `out` are not
-            // counted as added.
-            if (out.count() > before) ++added;
-        }
+        ENTITY_LIST copies;
+        find_copies(owners, in[i], copies);
+        const int before = out.count();
+        out.add(copies);
+        // ENTITY_LIST::add does not grow on a repeat, so copies already in `out` are not counted
+        // as added.
+        added += out.count() - before;
     }
     return added;
 }
@@ -147,8 +209,12 @@
 ENTITY* CVyrAsExt::GetEntityCopy(ENTITY* copyOwner, ENTITY* entity)
 {
     if (copyOwner == nullptr || entity == nullptr) return nullptr;
-    const CVyrCopyAtt* record = record_for(copyOwner, entity);
-    return record != nullptr ? record->CopyOf(entity) : nullptr;
+    ENTITY_LIST owners;
+    collect_owners(copyOwner, owners);
+    ENTITY_LIST copies;
+    find_copies(owners, entity, copies);
+    // Entry 0 of an empty list is null.
+    return copies[0];
 }
 
 int CVyrAsExt::GetCopyEdges(ENTITY* copyOwner, const ENTITY_LIST& edges, ENTITY_LIST& out)
